When a row of the leftover-programs test fails, programs that a surviving process had itself started can stay running, and the next row then reports them as its own. A failed row should leave no program behind, so that each row's result stands alone.

After its final wait, `rienNeResteApresUnArret` goes once through `restants`, sends SIGKILL to each entry and blocks in `waitpid` on it. That blocking wait only suits children of this process, so `restants` probably holds direct children and nothing below them. Since `initTestCase` makes this process a subreaper, killing a child hands that child's own programs over to this process, still alive. Nothing kills them after that single pass. The clean-up also sits near the end of the function, so a row that stops at an earlier failed check never reaches it.

Suppose the test is process 100, a surviving case is 200, and 200 has started 201, which does not end with its parent. Today `restants` is {200}: 200 is killed and reaped, and 201 becomes a child of 100 and keeps running. The next row then finds 201 among its own leftovers and fails with a "left running after" message about a program it never started. With the new code, the first round kills both 200 and 201, the reaping loop collects them, and the next look finds nobody.

I put the clean-up in QtTest's `cleanup()` slot, which runs after each row even when a check has returned early, and after the row's local `QProcess` has been destroyed. Extending the loop in place would still miss the early returns. `descendants` already walks the whole tree below a process and skips zombies, so it supplies the right set. I repeat the round because a program may start another between the look and the kill. `waitpid(-1, nullptr, WNOHANG)` reaps adopted children without depending on the order in which parents and children die.

The rounds stop after `lenteur::limite(10000)`, so a process that cannot be killed does not hang the suite. SIGKILL gives an X server no chance to remove its lock files, but the present loop uses the same signal and this only happens when something is left over. The `QVERIFY2` on `restants` keeps its condition and message, and a row that leaves nothing never enters the new loop. To check the clean-up itself, one would start a program that outlives its parent, make the first row fail, and confirm that the second row still passes.

@@ -101,6 +101,23 @@
         QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     }
 
+    // A row that fails leaves no program to the next one. What a killed
+    // program had started is adopted here in its turn, hence the rounds.
+    void cleanup()
+    {
+        QElapsedTimer attente;
+        attente.start();
+        QMap<qint64, Processus> restants = descendants(QCoreApplication::applicationPid());
+        while (!restants.isEmpty() && attente.elapsed() < lenteur::limite(10000)) {
+            for (auto it = restants.cbegin(); it != restants.cend(); ++it)
+                ::kill(pid_t(it.key()), SIGKILL);
+            QTest::qWait(100);
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            restants = descendants(QCoreApplication::applicationPid());
+        }
+    }
+
     void rienNeResteApresUnArret_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -169,10 +186,6 @@
                     restants.insert(it.key(), *it);
             }
         } while (!restants.isEmpty() && attente.elapsed() < lenteur::limite(10000));
-        for (auto it = restants.cbegin(); it != restants.cend(); ++it) {
-            ::kill(pid_t(it.key()), SIGKILL);
-            waitpid(pid_t(it.key()), nullptr, 0);
-        }
         QVERIFY2(restants.isEmpty(),
                  qPrintable(QStringLiteral("left running after %1: %2").arg(liste(vus), liste(restants))));
     }
